The view tests for the INS configuration tile mostly stop once a view has shown its last special state. They do not check that the medium and large views recover from it. A tile keeps its views while records keep coming, so leftovers from an earlier record would go unnoticed. Please cover the way back: the panels of the three size views following the configured flag in both directions, the medium view returning to the rotation row and accepting a colour once configured again, and the large view replacing unusable generation 7 lever arms with generation 6 ones.

The size views are long-lived widgets that get a new record on every updateView call. By design, a view keeps only its current colour and redraws the rest from the record. The risk with such a widget is not only a wrong first drawing but also something left over from the previous record. The existing tests do send several records to one view, but they tend to end on the special state itself: an unknown generation, unusable numbers, or a colour refused while not configured. I want them to go one step further and come back.

In the medium view's generation test, the last check compares value->text() with the text saved in before, after a record with generation -1. That proves the row is left alone, and there the test ends. If the view stopped rewriting the row after an unknown generation, the test would still pass. I therefore send configuredRecord(0) once more. The caption must read "INS ROTATION" and the value must read "X:90°,Y:-90°,Z:0.5°", which is what the angles 90, -90 and 0.5 in that record give.

The large view's lever arm test ends in a similar way. Its last record has y at minus infinity and a y deviation of -1, so the label reads "Y :N/A N/A m", and no later record replaces it. I add a generation 6 record whose antenna 1 arm is 1.5, -0.25 and 2.0, with an x deviation of 0.02. The X line must then read "X :1.500 0.020 m". The Y line must read "Y :-0.250 0.010 m", because the y deviation stays at its default of 0.01. A line that was not rewritten would still say N/A and fail.

That record also announces no second antenna, so levermArmAnt2Widget has to be hidden again. The data record just before it is a generation 7 one, probably still with the second antenna's flag set, which makes this the case where a leftover block would show. I build the new record from configuredRecord(1) instead of changing the old one, so neither that flag nor the translations carry over. I also set antenna1LeverArmReceived, because a record with a real offset would have it set, and the test should not depend on how the view treats an offset that was never reported.

The three offsets differ on purpose. I read only the X and Y lines, yet any mix-up among the three axes changes at least one of them, since a permutation cannot move just one value. This lets me keep to object names that the tests already use, which matters because some names in these views have odd spellings and I do not want to guess another one.

For the colours, the last check today is that the medium view stays on (228, 28, 69) when it gets (241, 195, 50) with configured set to false. On its own, this check cannot tell a refusal that lasts only while not configured from one that sticks. I set the flag back to true and send the same record. With the flag false, currentColor() is (228, 28, 69), and with the flag true it must become (241, 195, 50). Only the flag changes between the two updates, so the check isolates what it is about.

The panels need a case of their own. The check next to the place where I put it ends on the text "Not Configured", so it concerns the unconfigured state. The new slot takes each of the three views through configured, not configured and configured again, and compares both panels with the flag after every update. I use isVisibleTo(view) because the views are not shown in this slot, and isVisible() would then be false for either panel. Checking both panels also catches a view that shows the two at once.

I considered one large test that sends a long chain of records to every view. I prefer to extend the tests that already build the difficult state, because a failure then points at the behaviour named by that test. Only the panel cycle is common to the three views, so only that one becomes a separate slot. The expectations follow from the rule that a view redraws from the record it is handed, so the views themselves should need no change.

@@ -103,6 +103,25 @@
         QCOMPARE(text(&large, "notConfiguredLabel"), QString("Not Configured"));
     }
 
+    // A tile keeps its views while the receiver is configured, reset and configured again, so the
+    // panels have to follow the flag in both directions.
+    void panelsFollowTheConfiguredFlag()
+    {
+        CDetailedSmallSizeFusorConfigStatusWidget small;
+        CDetailedMediumSizeFusorConfigStatusWidget medium;
+        CDetailedLargeSizeFusorConfigStatusWidget large;
+        CFusorConfigTileData data = configuredRecord(0);
+        for (CFusorConfigSizeView* view : QList<CFusorConfigSizeView*>{&small, &medium, &large}) {
+            for (const bool configured : {true, false, true}) {
+                data.configured = configured;
+                view->updateView(data);
+                // Both panels are compared, so a view that shows the two at once fails as well.
+                QCOMPARE(view->configuredPanel()->isVisibleTo(view), configured);
+                QCOMPARE(view->notConfiguredPanel()->isVisibleTo(view), !configured);
+            }
+        }
+    }
+
     // Both generations share one row: the caption and the value label are the same widgets, only
     // their text changes. That is why the value pointer stays usable across the updates.
     void mediumViewShowsTheRotationOnGeneration7AndTheOrientationOnGeneration6()
@@ -130,6 +149,11 @@
         unknown.imuOrientation = 1;
         medium.updateView(unknown);
         QCOMPARE(value->text(), before);
+
+        // The next known generation rewrites the row, caption and value alike.
+        medium.updateView(configuredRecord(0));
+        QCOMPARE(text(&medium, "orientationLabel"), QString("INS ROTATION"));
+        QCOMPARE(value->text(), QString::fromUtf8("X:90°,Y:-90°,Z:0.5°"));
     }
 
     // An orientation the receiver reports outside the known ones reads as
@@ -209,6 +233,20 @@
         large.updateView(data);
         QCOMPARE(text(&large, "ant1XOffsetLabel"), QString("X :N/A N/A m"));
         QCOMPARE(text(&large, "ant1YOffsetLabel"), QString("Y :N/A N/A m"));
+
+        // Back to generation 6 without a second antenna: nothing of the record before may stay.
+        data = configuredRecord(1);
+        data.antenna1LeverArmReceived = true;
+        // Three different offsets, so that mixed-up axes change the X or the Y line. The y
+        // deviation keeps its default of 0.01.
+        data.antenna1LeverArm.x = 1.5;
+        data.antenna1LeverArm.y = -0.25;
+        data.antenna1LeverArm.z = 2.0;
+        data.antenna1LeverArm.xStdDev = 0.02;
+        large.updateView(data);
+        QCOMPARE(text(&large, "ant1XOffsetLabel"), QString("X :1.500 0.020 m"));
+        QCOMPARE(text(&large, "ant1YOffsetLabel"), QString("Y :-0.250 0.010 m"));
+        QVERIFY(!large.findChild<QWidget*>("levermArmAnt2Widget")->isVisibleTo(&large));
     }
 
     void corruptRotationReadsNotAvailable()
@@ -304,6 +342,11 @@
         red.statusColor = QColor(241, 195, 50);
         medium.updateView(red);
         QCOMPARE(medium.currentColor(), QColor(228, 28, 69));
+        // Only the flag changes now: the yellow that was dropped above is taken once the record is
+        // configured again.
+        red.configured = true;
+        medium.updateView(red);
+        QCOMPARE(medium.currentColor(), QColor(241, 195, 50));
     }
 
     void wizardStartsOnTheImuTypePageAndAsksBeforeCancelling()
